When a gamepad is plugged in but SDL cannot open it at that moment, for instance because another program still holds it, the game drops it silently. The pad then stays dead until some pad is plugged in, although it may be usable a moment later. Such a pad should be tried again for a few seconds, with growing pauses, and work as usual once it opens. A caller that waits by `nextPadLook` should be told to read again in time for this, even if no other pad is open. Pads that open at once must behave as before.

The weak point is `open`. It calls `SDL_GameControllerOpen(index)` and, if the result is `nullptr`, it simply returns. Its return type is `void`, so `openNew` cannot learn that the pad was skipped. `openNew` walks over all joysticks, opens each game controller that is not open yet, and records nothing about a failure.

That would be harmless if `openNew` ran regularly, but its comment speaks of an event's index, so it probably runs only when SDL announces a device. SDL announces a pad once. If the opening fails then, no later read makes another attempt until a further announcement happens to arrive. The failure can well be temporary, because another program may be holding the device or the system may still be setting it up.

The player sees this clearly. `hasGamepad` only reports whether `pads` holds anything, and the pad menu picks between its `withPad` and `withoutPad` variants by that answer. With a single pad that failed once, the menu behaves as if nothing were plugged in, and the player has to pull the plug and put it back.

The simplest remedy would be to call `openNew` on every read. I don't want that, because a device that never opens would then be tried at every read, and an opening attempt may be slow. Looping inside `open` until it succeeds is worse, since it would block the game. So I remember the pads that failed and give each its own time for the next attempt. The first pause is 250 ms, each further pause is twice as long, and the longest is 4000 ms. If the attempt after the longest pause fails too, the pad is dropped from the waiting list.

`open` therefore returns a `bool`, and `openNew` adds an `Unopened` entry with the instance ID, the current pause and the due tick whenever it returns false. I store the instance ID and not the index, because the existing comment already warns that indices move. `indexOf` looks up the current index just before an attempt. If the ID is no longer found, the pad has been unplugged and its entry is erased, so I need no separate handling of removal events for pads that were never open.

`openNew` clears the waiting list before it starts. Today it tries every unopened game controller whenever it runs, including ones that failed earlier, and I want to keep that. Clearing the list first means that each failing pad gets exactly one fresh entry, and that a pad which was given up gets a new series of attempts. It also rules out an entry for a pad that `openNew` has just opened, so the retry cannot open the same pad twice.

Take a pad that is announced at tick 1000 and cannot be opened before tick 1600. Under the present code, `open` returns at tick 1000 and no trace of the pad remains. With the new code, the pad is due at tick 1250. That attempt fails, the pause becomes 500, and the next due tick is 1750. The attempt at 1750 succeeds, and the pad joins `pads`. This assumes that a read happens exactly at each due tick; a later read only shifts the schedule.

If the same pad never opens, the attempts fall at ticks 1250, 1750, 2750, 4750 and 8750. After the last one, `wait` is already 4000, so the entry is erased. That makes six attempts in all, counting the first, spread over less than eight seconds. I think this is long enough for a device that is briefly busy, and it ends the extra work for one that is really unusable.

The retry belongs in `readGamepads`, after the event loop and before `readSticks`. Device events have been handled by then, so the waiting list is current. It also comes before the early return that depends on `repeat`, so it runs whether or not a button is held. A late opening goes through the same `open` as an immediate one. A stick that is already pushed is therefore taken into `held` and not reported as a fresh press, just as the comment there promises.

`nextPadLook` has to change as well. It returns `until` whenever `pads` is empty, and the window code uses its result as the end of a wait. With only an unopened pad present, a call at tick 1000 with `until` at 5000 returns 5000 today, so the attempt due at 1250 could come much too late. The new code returns 1250 in that case. With `until` at 1100 it still returns 1100, because the result must not go past `until`.

The header says that `nextPadLook` gives `until` without pads, and that stays true when no pad is there to be opened, because both lists are then empty. If another pad is open, the wait starts from `lookPeriod`, which is 8 ms, and a waiting pad can only shorten it. An overdue entry gives a wait of 0, and this cannot turn into a busy loop as long as the caller reads the pads: each read either erases that entry or moves its due tick into the future.

A test should pin down the schedule, the end of the attempts, the removal of a waiting pad and the values from `nextPadLook`. The clock can be set by tests, so the ticks are easy to control, but making SDL refuse to open a pad on demand probably needs extra support in the virtual pad helper. Pads that open at once never enter the waiting list, so their button changes, repeats and waiting times stay as they are.

@@ -19,6 +19,9 @@
 constexpr i32 firstRepeat = 500;
 constexpr i32 nextRepeat = 33;
 constexpr i32 lookPeriod = 8;  // most pads tell no more often what they do
+// The waits before a pad that couldn't be opened is tried again: each is twice the one before.
+constexpr i32 firstRetry = 250;
+constexpr i32 longestRetry = 4000;
 
 // The stick's way from its middle is 32768 long.
 constexpr i32 stickLeans = 16000;
@@ -54,7 +57,16 @@
   u32 due = 0;
 };
 
+// A pad that is there but couldn't be opened: another program may hold it, or the system may not
+// have made it ready yet.
+struct Unopened {
+  SDL_JoystickID id = 0;
+  i32 wait = firstRetry;  // the one that ends at `due`
+  u32 due = 0;
+};
+
 std::vector<Pad> pads;
+std::vector<Unopened> unopened;  // those that are still to be tried again
 SDL_JoystickID lastUsed = -1;
 Buttons held = {};
 std::deque<PadChange> changes;
@@ -128,20 +140,26 @@
 }
 
 // A stick that is held on a pad that comes counts as held before. SDL tells of no button that is.
-void open(int index) {
+// Returns whether the pad could be opened.
+bool open(int index) {
   Pad pad;
   pad.controller = SDL_GameControllerOpen(index);
-  if (pad.controller == nullptr) return;
+  if (pad.controller == nullptr) return false;
   pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
   pad.stick = stickOf(pad);
   pads.push_back(pad);
   held = buttonsDown();
-}
-
-// All that are there: an event's index may have moved since.
+  return true;
+}
+
+// All that are there: an event's index may have moved since. This tries those that failed before
+// as well, so their waits start afresh.
 void openNew() {
+  unopened.clear();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i) && !isOpen(SDL_JoystickGetDeviceInstanceID(i))) open(i);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (!SDL_IsGameController(i) || isOpen(id) || open(i)) continue;
+    unopened.push_back({id, firstRetry, GetTickCount() + firstRetry});
   }
 }
 
@@ -193,6 +211,33 @@
 
 i32 ticksTo(u32 tick) { return static_cast<i32>(tick - GetTickCount()); }
 
+// The index that SDL gives the pad now, if it is still there.
+std::optional<int> indexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Tries the pads again whose wait is over. One that has left, or that fails after the longest wait
+// too, is given up.
+void retryUnopened() {
+  for (auto pad = unopened.begin(); pad != unopened.end();) {
+    if (ticksTo(pad->due) > 0) {
+      ++pad;
+      continue;
+    }
+    const auto index = indexOf(pad->id);
+    if (!index || open(*index) || pad->wait >= longestRetry) {
+      pad = unopened.erase(pad);
+      continue;
+    }
+    pad->wait *= 2;
+    pad->due = GetTickCount() + static_cast<u32>(pad->wait);
+    ++pad;
+  }
+}
+
 }  // namespace
 
 void readGamepads() {
@@ -204,6 +249,7 @@
          0) {
     handle(event);
   }
+  retryUnopened();
   readSticks();
   if (!repeat || ticksTo(repeat->due) > 0) return;
   changes.push_back({PadChange::Kind::repeated, repeat->button});
@@ -225,8 +271,10 @@
 bool hasGamepad() { return !pads.empty(); }
 
 u32 nextPadLook(u32 until) {
-  if (pads.empty()) return until;
-  i32 wait = lookPeriod;
+  if (pads.empty() && unopened.empty()) return until;
+  // Pads that are only waiting to be opened need no look before that.
+  i32 wait = pads.empty() ? longestRetry : lookPeriod;
+  for (const Unopened& pad : unopened) wait = std::clamp(ticksTo(pad.due), 0, wait);
   if (repeat) wait = std::clamp(ticksTo(repeat->due), 0, wait);
   return ticksTo(until) <= wait ? until : GetTickCount() + static_cast<u32>(wait);
 }
